When the default handling of WM_SETTEXT cannot set a title, the sender gets FALSE and no trace of the cause is left. Text from another process, no connection to the unit, a failed request and an error answered by the unit all look the same. Each of these failures should leave a line on stderr naming the window and the cause. Return values must stay as they are.

The WM_SETTEXT case in DefWindowProc has four ways to fail, and all of them end in a bare FALSE. The text may come from another process, ThreadContext::Connected() may return null, context->Call may return false, or the reply may carry a nonzero error. The last two are even folded into one expression, so the value of reply.error is read once, compared with 0 and lost. Someone wondering why a window still has its old title has to step through this code to learn which case applied.

The cause has to be recorded here, because only this code knows it. Returning a different value per cause is not an option, since senders treat the result as TRUE or FALSE. Setting the last error instead would change something that callers can observe, and for a message sent from another thread or process it would probably not reach the sender anyway. A line on stderr leaves the message's contract alone and needs only the standard library. I put the formatting into one small helper, ReportTitleNotSet, so that the four lines share a form and can be searched for together.

To tell the last two causes apart, the combined return expression has to become two checks, first the call and then reply.error. The order stays the same as with the && operator: reply.error is still looked at only after the call went through. I word the third cause as a failed request rather than a lost connection, because Call can also return false when a reply cannot be decoded.

Take a window whose handle is 0x10001 and a reply with error 5. At present the expression gives FALSE and nothing is written. With the separate checks the result is still FALSE, and stderr gets "DefWindowProc: title of window 0x10001 not set: the unit answered error 5" (the 0x form is how glibc prints %p). If the reply carries error 0, the result is TRUE both before and after, and nothing is written, so a normal title change stays quiet and builds no reason string. I leave the requested title out of the line, because it may hold the user's own content and does not help to identify the cause. One cost remains: a program that keeps setting its title while no unit runs writes one line per attempt. I accept that, since each line stands for a real failure, and limiting the rate would need state that this function does not otherwise keep.

A test should pin down that each failure still returns FALSE, and that a successful WM_SETTEXT returns TRUE and writes nothing to stderr. The case without a unit is probably the easiest to provoke: send WM_SETTEXT with none running, then check for FALSE and for one line that mentions the missing connection. For the error reply, the test should look for the number in the line, because that is the detail which is thrown away today.

@@ -1,5 +1,6 @@
 // The default handling of messages, as the programs rely on it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "handles.h"
@@ -59,6 +60,14 @@
     return 1;
 }
 
+// Says on stderr why a window keeps its old title: the sender of WM_SETTEXT only gets FALSE,
+// whatever the cause. The title asked for is left out, as it may hold the user's own content.
+void ReportTitleNotSet(HWND window, const std::string& reason)
+{
+    std::fprintf(stderr, "DefWindowProc: title of window %p not set: %s\n", static_cast<const void*>(window),
+                 reason.c_str());
+}
+
 std::u16string Title(HWND window)
 {
     const auto info = QueryWindow(window);
@@ -82,17 +91,31 @@
     case WM_SETTEXT: {
         // Another program does not rename this process's windows: it could take the shell's
         // name from it (its handlers still see what was asked).
-        if (IsAnotherProcessesText(lParam)) return FALSE;
+        if (IsAnotherProcessesText(lParam)) {
+            ReportTitleNotSet(window, "the text comes from another process");
+            return FALSE;
+        }
         // Without a connection to the unit the title cannot be stored, so the call reports
         // failure.
         ThreadContext* context = ThreadContext::Connected();
-        if (!context) return FALSE;
+        if (!context) {
+            ReportTitleNotSet(window, "no connection to the unit");
+            return FALSE;
+        }
         oz::unit::WindowSetText request;
         request.hwnd = ToWire(window);
         request.title = oz::ToUtf8(oz::WideView(reinterpret_cast<LPCWSTR>(lParam)));
         oz::unit::WindowSetTextReply reply;
         // Success needs both the call to go through and the reply to carry error 0.
-        return context->Call(request, reply) && reply.error == 0 ? TRUE : FALSE;
+        if (!context->Call(request, reply)) {
+            ReportTitleNotSet(window, "the request to the unit failed");
+            return FALSE;
+        }
+        if (reply.error != 0) {
+            ReportTitleNotSet(window, "the unit answered error " + std::to_string(reply.error));
+            return FALSE;
+        }
+        return TRUE;
     }
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
